Adding selvedges asks for a black palette entry as soon as either side has a weave, even when that weave puts no point into a strip. That happens when a side with a weave has no warps, when the weave has no points, or when its points lie outside the part a narrow or low strip shows. The document can then gain a black nobody uses, or the widening is refused because the palette is full. Black should be asked for only when a strip will really contain a black point. The strips themselves must look exactly as they do now.

AddClothSides decides whether it needs black by calling hasWeave on left.Weave and right.Weave. That function only asks whether the array has a first warp and whether the first warp has at least one weft. It says nothing about the values in the weave, about side.Warps or about the height of the picture. The condition therefore answers whether a weave was supplied, while the question that matters is whether a black cell will be painted.

The difference has a cost, because the branch calls AddBlackToPalette. The header of this module describes the result as black found, or added as a palette step, with a refusal when the palette is full and has no black. For a weave that paints nothing, the user can therefore get an extra palette entry and an extra undo step. In the worst case the user gets the TileNoEntryForBlack message for a widening that never needed black.

The simplest example is a left side with Warps 0 that still carries the weave {{1,0},{0,1}}, next to a plain right side with Warps 4. The early return does not apply, since it needs zero warps on both sides. Today hasWeave(left.Weave) is true, so black is requested although the left side has no strip at all. With the new condition the left side is rejected for its zero warps and the right side for its missing weave, so black stays -1. The selvedge window probably keeps a weave when the warp count is set back to 0, which would make this an ordinary input, but that still has to be checked.

There are two less obvious cases. A weave can consist entirely of zeros, which paints nothing at any size. A weave can also have points that the strip never reaches, because the strip starts at weave warp 0 and is anchored at its bottom row. A strip narrower than the repeat shows only the first warps, and a strip lower than the repeat shows only the last wefts.

I want one predicate that takes the side and the height and answers whether at least one point lands in the strip. It first rejects a side without warps, a height without rows and a missing weave. It then looks at the bottom repeat of the strip, which is min(height, wh) rows by min(side.Warps, ww) columns. That part is sufficient, because every other row or column of the strip repeats one that has already been looked at.

For the width, take a weave of 8 warps by 8 wefts whose single point is at warp 5, weft 7, on a side with Warps 3. The present condition is true and black is requested. The new predicate looks at warps 0, 1 and 2, finds no point and returns false. With Warps 6 on the same side, warp 5 is included, the bottom row falls on weft 7, and the predicate returns true for any height of at least one row.

For the height, take a picture of 3 rows and a weave of 8 wefts with points only on weft 0. Row 0 gives 8 - 1 - 2 = 5, row 1 gives 6 and row 2 gives 7, so weft 0 never appears. The new predicate returns false, where hasWeave returns true. At 8 rows the top row falls on weft 0 and black is needed again.

The main risk in such a predicate is that it drifts away from the painting loop. If the two disagree about the anchoring, a strip could need black and receive -1, and BuildClothSideStrip would then silently leave it plain. I therefore move the row-to-weft formula and the point test into small helpers that both the predicate and the loop call. The example about height 10 and weave height 4 moves with the formula, since that is where a reader needs it.

The point test has to keep its bound check. A warp may be shorter than the first warp, whose length sets the height of the repeat, and wefts beyond its end are not points. Values other than 1 do not count as points either, exactly as in the loop today. A weave whose first warp is empty remains no weave at all, because the predicate still goes through hasWeave before it reads the length of that warp.

I considered building both strips first and scanning them for the black index. That does not work well, because the black index is not known before the palette has been asked, and the side's own colour may have the same index as black. Scanning whole strips would also cost time in proportion to the picture's height, whereas the predicate reads at most one repeat and stops at the first point.

I also considered only adding a Warps > 0 test next to each hasWeave call. That would settle the side without warps but leave the empty weave and the unreached points asking for black. The loop already defines precisely which cells are painted, so following that definition in full is hardly more work than covering one case.

In BuildClothSideStrip the same predicate can replace hasWeave in the test that returns the plain strip. The picture does not change: when the predicate is false, the loop would not have written a single cell, and when it is true, the loop runs with the same formula and the same point test. The check on blackIndex stays beside it, so an index outside 0..255 still gives a plain strip.

What a caller notices is confined to AddClothSides. When no strip receives a point, the palette is left alone and a full palette no longer causes a refusal. When at least one strip receives a point, black is requested as before, and the same message is returned if there is no entry for it. The module's opening comment says that black is looked up when a side has a weave, so that sentence has to follow the new rule. std::min also needs the algorithm header.

A test should use a grid whose palette has no black and compare the palette before and after AddClothSides. It should cover a weave on a side with no warps beside a plain strip, a weave of zeros, a point beyond the side's warps and a point above a low picture, expecting an unchanged palette each time. It should also widen the strip to the exact warp where the point appears and expect black to be present, which pins the boundary. A full palette without black should succeed in the first group and still be refused in the last case. For BuildClothSideStrip, a ragged weave on a strip taller than one repeat would confirm that the shared helpers leave the cells where they are.

@@ -3,8 +3,8 @@
  * with one palette index and tiles the side's weave into it in a black index. CheckClothSides
  * refuses bad warp counts, missing colours and results that are too wide. JoinClothSides copies
  * the left strip, the picture and the right strip row by row into a new picture. AddClothSides
- * checks first, looks up black only when a side has a weave, runs the join as one whole-picture
- * command on the grid and reports the new size.
+ * checks first, looks up black only when a weave puts a point into one of the strips, runs the
+ * join as one whole-picture command on the grid and reports the new size.
  */
 #include "editor/technique/selvedges.h"
 
@@ -13,6 +13,7 @@
 #include "core/settings/uitexts.h"
 #include "editor/grid/patterngrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,10 +22,47 @@
 constexpr int MaxPatternWidth = 65535;
 
 // A weave counts only when it has at least one warp and its first warp has at least one weft; the
-// strip builder and AddClothSides both rely on this to decide whether black is needed.
+// length of the first warp is the height of the repeat.
 bool hasWeave(const TWeaveArray &weave)
 {
     return !weave.isEmpty() && !weave[0].isEmpty();
+}
+
+// The weft of the repeat that falls on row y of a strip, counted up from the strip's bottom row.
+// Example with height 10 and weave height 4: y = 9 (the bottom row) gives weft 4 - 1 - 0 = 3,
+// y = 6 gives 3 - 3 = 0, and y = 5 gives 3 again, so the weave repeats every fourth row.
+int weftOnRow(int y, int height, int weaveHeight)
+{
+    return weaveHeight - 1 - (height - 1 - y) % weaveHeight;
+}
+
+// Whether the warp has a point on the weft. The bound check skips wefts beyond a warp that is
+// shorter than the first warp, whose length sets the height of the repeat.
+bool isPoint(const TDynamicByteArray &warp, int weft)
+{
+    return weft < warp.size() && warp[weft] == 1;
+}
+
+// Whether the side's weave puts at least one point into its strip of the given height; the strip
+// builder and AddClothSides both rely on this to decide whether black is needed.
+bool paintsPoints(const TClothSide &side, int height)
+{
+    if (side.Warps <= 0 || height <= 0 || !hasWeave(side.Weave))
+        return false;
+    const int ww = int(side.Weave.size()), wh = int(side.Weave[0].size());
+    // The bottom repeat shows every weave cell the strip can show. A strip narrower than the
+    // repeat shows only its first warps, a strip lower than the repeat only its last wefts:
+    // height 3 and weave height 8 show wefts 5, 6 and 7.
+    const int shownWarps = std::min(side.Warps, ww);
+    const int shownRows = std::min(height, wh);
+    for (int y = height - shownRows; y < height; ++y) {
+        const int weft = weftOnRow(y, height, wh);
+        for (int x = 0; x < shownWarps; ++x) {
+            if (isPoint(side.Weave[x], weft))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -36,24 +74,18 @@
         return QImage();
     QImage strip = NewPicture(side.Warps, height, palette);
     strip.fill(uint(side.ColorIndex));
-    // Without a weave or a usable black index the strip stays plain.
-    if (!hasWeave(side.Weave) || blackIndex < 0 || blackIndex > 255)
+    // Without a point to paint or a usable black index the strip stays plain.
+    if (!paintsPoints(side, height) || blackIndex < 0 || blackIndex > 255)
         return strip;
     // The strip is one colour, so every cell on a weave point is tiled: cell (x, y) falls on
     // weave cell [x mod W][H - 1 - ((height - 1 - y) mod H)], the weave anchored at the
     // strip's bottom-left cell as the tiling scan anchors it.
     const int ww = int(side.Weave.size()), wh = int(side.Weave[0].size());
     for (int y = 0; y < height; ++y) {
-        // Example with height 10 and weave height 4: y = 9 (the bottom row) gives weft 4 - 1 - 0 =
-        // 3, y = 6 gives 3 - 3 = 0, and y = 5 gives 3 again, so the weave repeats every fourth row
-        // counted up from the bottom.
-        const int weft = wh - 1 - (height - 1 - y) % wh;
+        const int weft = weftOnRow(y, height, wh);
         uchar *row = strip.scanLine(y);
         for (int x = 0; x < side.Warps; ++x) {
-            const TDynamicByteArray &warp = side.Weave[x % ww];
-            // The bound check skips wefts beyond a warp that is shorter than the first warp, whose
-            // length sets wh.
-            if (weft < warp.size() && warp[weft] == 1)
+            if (isPoint(side.Weave[x % ww], weft))
                 row[x] = uchar(blackIndex);
         }
     }
@@ -121,9 +153,11 @@
     if (left.Warps == 0 && right.Warps == 0)
         return true;
     int black = -1;
-    // Black is added to the palette only when some side has a weave; otherwise black stays -1 and
-    // the strips are plain.
-    if (hasWeave(left.Weave) || hasWeave(right.Weave)) {
+    // Black is asked for only when some strip will hold a point. A weave on a side without warps,
+    // a weave without points and points the strip does not reach leave the palette alone; black
+    // then stays -1 and the strips are plain.
+    const int height = picture.height();
+    if (paintsPoints(left, height) || paintsPoints(right, height)) {
         black = grid.Colors().AddBlackToPalette();
         if (black < 0)
             return Fail(error, GetUiMessage(UiKey::String::TileNoEntryForBlack));
